The red-orange pill buttons tell the user almost nothing about their state. A disabled one is drawn exactly like an enabled one, and resting the pointer on one changes nothing. A press only moves the caption by two pixels, and a click made by the program for a key shows no press at all. Make a pill button look greyed when disabled, lighter under the pointer and darker while pressed, and let a press stay visible briefly however the click is made. An enabled button at rest must look as it does now.

PillButton replaces the whole of QPushButton's painting with its own paintEvent. That function renders m_picture over the full rect, sets a white pen, and draws the caption centred with word wrap. The only state it reads while drawing these is isDown(), which moves the caption down by 2 pixels. Because the base class never paints, nothing the platform style would normally do for a disabled or hovered button reaches the screen.

The result is most misleading for a disabled button. isEnabled() is not consulted, so the picture and the white caption come out the same as on a button that works. The user clicks, nothing happens, and the screen gives no reason why. Hovering has the same gap: the pointer arrives on the pill and its drawing does not depend on that.

The press is the third gap. With the mouse, isDown() is true while the button is held, so the caption does drop. A key for a button goes through clickFromKeyboard, which focuses the button and then clicks it from the program. QAbstractButton::click() raises the down flag and clears it again within that one call, so no ordinary paint event falls between the two. The user therefore sees the focus sign but no press.

I want a single place that decides the state, and a single place that says how each state looks. So PillState has four values, Resting, Hovered, Pressed and Disabled, and pillLook maps each of them to a tint and a caption colour. The paint function then asks for the state once and uses it for the picture, the pen and the caption's offset, so these three cannot disagree.

The order of the checks matters. Disabled comes first, because a button that cannot be used must not look hovered or pressed. Pressed comes next, and Hovered is considered only after that. One small consequence is that a button which the program sets down while it is disabled no longer drops its caption. I think that is right, since grey is the more useful message there.

For the looks themselves, painting the picture with a lower opacity would be the shortest way to show a disabled button. But the window behind is maroon and the pill is red-orange, so a faded pill would only become another shade of red. A grey tint is easier to tell apart, and the same mechanism serves the other two states: translucent white for hover, translucent black for a press. The caption stays white except on the disabled pill, where its alpha falls to 140.

The tint cannot simply be filled over the widget's rect, because the corners around the pill would be tinted too and a rectangle would appear. It has to be confined to the pixels the picture covers. CompositionMode_SourceAtop does this, but only on a surface that holds the picture alone. I therefore render the picture into a transparent QImage, fill the tint atop it, and draw the image. The image is sized by devicePixelRatioF(), so the tinted pill stays as sharp as the directly rendered one on a scaled screen.

Some numbers show the effect. Suppose an opaque pixel of the picture is (220, 70, 30). Today it is drawn as that colour in every state. With the new looks it remains (220, 70, 30) at rest, becomes about (225, 99, 65) under the pointer with white at alpha 40, and about (151, 113, 103) when disabled with grey 128 at alpha 190. A fully transparent corner pixel stays transparent in each case. For an 80 by 30 button on a screen scaled to 1.5, the intermediate image is 120 by 45 pixels.

At rest the tint's alpha is 0, and in that case I keep the direct m_picture.render call instead of going through the image. This is what keeps the ordinary look unchanged: the render call, the hint, the white pen and the caption rectangle are the same as now. It also avoids creating an image for the state in which buttons spend most of their time.

Hover needs two things. The widget must repaint when the pointer comes and goes, which WA_Hover provides, and I set it in the constructor so that it does not depend on which style is in use. The widget must also know whether the pointer is really over it. underMouse() alone is not quite enough, because a held button grabs the mouse and probably gets no leave event until the release. Dragging off the pill would then turn it from pressed to hovered while the pointer is elsewhere, so I also compare the cursor's position with rect().

For the short press I use the pressed signal, which is emitted for the mouse, for the space bar and for click() alike. The handler starts a single-shot timer of 150 ms and calls repaint(), so the pressed look reaches the widget before the click's own handlers run, even if one of them is slow. The state counts as Pressed while either isDown() or the timer is active, and the timeout asks for one more paint to return to the hovered or resting look.

I considered animateClick() inside clickFromKeyboard instead, since it exists to show a press. It delays the click itself, though, and callers count on the focus change and the click happening in order within the call. It would also change every other kind of button that is clicked this way. Keeping the timer inside PillButton leaves the timing of clicks alone and affects only drawing.

Take a click() on an enabled, resting "Cancel" button of 80 by 30. Today the down flag is already false by the next paint, so the caption rectangle starts at y 0 and the pill has its usual colour. With the timer, the paint during pressed uses the darker tint and a caption rectangle starting at y 2, and the look goes back after the 150 ms timeout. A mouse press held longer than that is still governed by isDown(), so it stays dark until the release.

A test can build a pill button with one of the existing pictures and compare grabbed images. The disabled image should differ from the enabled one, and enabling the button again should restore the first image exactly. After click() the grab should differ at once and match the resting image again once the press has run out, waiting with a generous limit rather than an exact time. A corner pixel should be equal in all states, which pins down that the tint stays on the pill. The pointer should be kept off the button in those cases, so that hover does not interfere.

@@ -2,14 +2,18 @@
 #include "app/controls.h"
 
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
 #include <QFont>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgRenderer>
+#include <QTimer>
 #include <QToolButton>
 #include <QValidator>
 #include <QWidget>
@@ -176,19 +180,84 @@
 
 namespace {
 
+// How long a press stays visible at least, in milliseconds: a click made by the program for a
+// key is over before anything could be painted.
+constexpr int kPressShownMs = 150;
+
+// What a pill button's look tells of it; the focus sign comes on top of this.
+enum class PillState { Resting, Hovered, Pressed, Disabled };
+
+// How a pill button is drawn in one state: the tint laid over its picture (fully transparent
+// for the picture as it is kept) and the colour of its caption.
+struct PillLook {
+    QColor tint;
+    QColor caption;
+};
+
+// Lighter under the pointer, darker while pressed. A disabled pill turns grey, not just
+// fainter: a faded red-orange on the window's maroon would only be another red.
+PillLook pillLook(PillState state) {
+    switch (state) {
+    case PillState::Hovered:
+        return {QColor(255, 255, 255, 40), QColor(Qt::white)};
+    case PillState::Pressed:
+        return {QColor(0, 0, 0, 60), QColor(Qt::white)};
+    case PillState::Disabled:
+        return {QColor(128, 128, 128, 190), QColor(255, 255, 255, 140)};
+    case PillState::Resting:
+        break;
+    }
+    return {QColor(Qt::transparent), QColor(Qt::white)};
+}
+
+// The picture at `size`, sharp at the screen's `ratio`, with the tint laid only where the
+// picture has paint, so that the corners around the pill stay clear.
+QImage tintedPicture(QSvgRenderer& picture, const QSize& size, qreal ratio, const QColor& tint) {
+    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    const QRectF area(QPointF(0, 0), QSizeF(size));
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    picture.render(&painter, area);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(area, tint);
+    painter.end();
+    return image;
+}
+
 class PillButton final : public QPushButton {
 public:
     PillButton(const QString& caption, const QString& picture, QWidget* parent)
-        : QPushButton(caption, parent), m_picture(picture) {}
+        : QPushButton(caption, parent), m_picture(picture) {
+        // Painted again when the pointer comes and goes, whatever the style asks for.
+        setAttribute(Qt::WA_Hover);
+        m_pressShown.setSingleShot(true);
+        m_pressShown.setInterval(kPressShownMs);
+        connect(&m_pressShown, &QTimer::timeout, this, [this] { update(); });
+        // Painted at once: what the click does may keep the event loop waiting.
+        connect(this, &QPushButton::pressed, this, [this] {
+            m_pressShown.start();
+            repaint();
+        });
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        m_picture.render(&painter, QRectF(rect()));
-        painter.setPen(Qt::white);
+        const PillState state = currentState();
+        const PillLook look = pillLook(state);
+        if (look.tint.alpha() == 0) {
+            m_picture.render(&painter, QRectF(rect()));
+        } else {
+            painter.drawImage(QPointF(0, 0),
+                              tintedPicture(m_picture, size(), devicePixelRatioF(), look.tint));
+        }
+        painter.setPen(look.caption);
         painter.setFont(font());
-        const QRect area = rect().adjusted(2, isDown() ? 2 : 0, -2, isDown() ? 2 : 0);
+        const int drop = state == PillState::Pressed ? 2 : 0;
+        const QRect area = rect().adjusted(2, drop, -2, drop);
         painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text());
         painter.end();
         if (hasFocus())
@@ -196,7 +265,22 @@
     }
 
 private:
+    PillState currentState() const {
+        if (!isEnabled())
+            return PillState::Disabled;
+        if (isDown() || m_pressShown.isActive())
+            return PillState::Pressed;
+        return pointerOver() ? PillState::Hovered : PillState::Resting;
+    }
+
+    // A held button keeps the mouse, so the pointer may be dragged off it before any leave
+    // event comes: where the pointer is counts too.
+    bool pointerOver() const {
+        return underMouse() && rect().contains(mapFromGlobal(QCursor::pos()));
+    }
+
     QSvgRenderer m_picture;
+    QTimer m_pressShown;
 };
 
 } // namespace
